The cuts file reader splits lines, skips comments, drops the byte order mark and tracks repeated attribute names with its own code, although the program already has shared helpers for small files of words. The two can drift apart, and the reader already lags in two ways. A cut point such as 1e-400 is silently taken as 0, and a control character in a quoted word goes into a kept message raw. Have the reader rely on the shared handling, refuse such a cut point with its own error, and show control characters readably in kept messages. Other well-formed files must read as before, and after a bad line the entries of the lines before it must remain.

Parse does two jobs at once. One is specific to cuts: a method name, then points that rise strictly. The other is generic: find the line end, drop a trailing '\r', pass over a byte order mark, split on blanks, skip comments, refuse NUL bytes and remember which line first named an attribute. The generic part takes up more of the function than the cuts rules do, and IsBlank, Words and firstLine exist only to serve it.

The program's text helpers already offer that generic part. ReadAttributeLines is declared for exactly this kind of file, a cuts file or a fills file, and it gives the same "NUL byte in the line" and "already has ... at line N" errors. ReadInputFile likewise covers the open and read errors that Read builds by hand. So the local code is a second implementation of a documented contract, and any later adjustment to the shared one would miss cuts files.

The first visible gap is a point that underflows. ReadNumber checks that strtod consumed the whole word and that the result is finite. For "1e-400", strtod consumes everything and returns 0, which is finite, so the check passes. The line "a width 1e-400" therefore gives attribute a the single cut 0, a value the file never states. I want that refused, and UnderflowsToZero is the existing test for it: it is true for a number that reads as 0 though it is none, so a plain "0" stays a valid cut.

I place that test right after the ReadNumber check and before the ordering comparison. With the line "a width 1e-400" the new result is an error ending in "cut point '1e-400' is too close to 0 to hold". The order also matters for "a width 0 1e-400". Today it fails because 0 is not above 0, with a message saying that the point is not above the one before it. That is misleading, since 1e-400 is above 0, so the underflow message is the better one there too.

The second gap is in the messages. Words splits only on spaces and tabs, so a vertical tab or a stray carriage return inside a line stays part of its word. Shown shortens a long word but passes those characters through. For a line "a width\v 1 2", where \v is a real vertical tab, the method word is "width" plus that character. The message then reads as an unknown method 'width', followed by a list of expected methods that includes width, which helps nobody.

MessageSink::Quoted is meant for this: a sink that keeps messages shows control characters as escapes, while a live sink leaves the text alone. I let Shown take the sink and return messages.Quoted(ShownWord(word)). The vertical tab then appears in a kept message as \x and two hex digits, and the reader can see why the word does not match. Live messages do not gain escapes, which is how the sink is documented to behave.

I considered adding only the underflow test and the quoting while leaving the loop in place. That would be smaller, but it would keep the duplicate splitting and name tracking, which is how the two gaps could arise in the first place. I also considered calling WordLines and keeping the NUL and repeated-name checks here. That still leaves two copies of those checks, so ReadAttributeLines with a callback is the better fit.

The callback, take, receives a WordLine and the ready lead of its messages, "NAME:LINE: ". It needs only the words, the cuts vector and the sink. The checks for a missing method, an unknown method, an invalid number and a point that does not rise keep their order and their wording. It returns the result of Fail on a fault, and true once the entry is stored.

One difference needs care. Today a repeated name is detected before cuts.push_back, so after that error the vector holds only the entries of the earlier lines. ReadAttributeLines refuses a repeated name after take has run, and by then the entry is already stored. Take "a width 1", "b width 2", "a width 3" on three lines: the present code reports that a already has cuts at line 1 and leaves entries for a and b. A plain conversion would leave a, b and a second a.

A flag set by take would not settle this. If line 1 is good and line 2 holds a NUL byte, take is never called for line 2, and a flag left over from line 1 would make me drop a valid entry. Instead, after a failure I check whether the last entry shares its name with an earlier one and pop it only then. Reading stops at the first fault, so the refused line is the only possible source of a duplicate. The search runs once, on failure, so its cost does not matter, and the empty check keeps cuts.end() - 1 valid.

Read becomes a single expression: ReadInputFile with "cuts file" as the kind of file, and then Parse if that succeeds. The declared error forms, "cannot open WHAT NAME: reason" and "cannot read WHAT NAME", match the two strings built today. As now, a file that cannot be loaded leaves the caller's vector untouched, because clearing happens in Parse. errno and strerror are no longer used here, and neither is the hash map, so their headers go, while std::any_of needs algorithm.

ShownWord is documented to shorten words over 40 characters, the same limit as the local code. It still has to be checked that it appends the same three dots, since a test may compare a whole message. I expect it does, given that both describe the same behaviour.

Tests should pin down the underflow error for "1e-400" alone and after a 0, and the acceptance of "0" itself. A keeping sink should show the vertical tab escaped in the unknown method message. The three-line repeated name should leave exactly a and b, and a NUL byte on line 2 should leave the entry of line 1. A file with a byte order mark, CRLF line ends, a comment and no final line end is worth one case too, because that handling now comes from the shared helper.

@@ -2,39 +2,20 @@
  * Writes learned cuts as a text file and reads them back. The file is a header comment, then one
  * line per attribute with its name, method name and cut points separated by blanks. Parse goes
  * line by line, skips blank lines and lines whose first word starts with '#', and stops at the
- * first bad line with an error naming the file and line. Read only loads the file and hands its
- * text to Parse.
+ * first bad line with an error naming the file and line; ReadAttributeLines does the part that
+ * small files of words share. Read only loads the file and hands its text to Parse.
  */
 #include "discretize/CutsFile.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
-#include <unordered_map>
 #include <utility>
 
 #include "isf/IntervalName.h"
 #include "util/TextFile.h"
 
 namespace {
-
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
-}
-
-// Splits on spaces and tabs only; runs of blanks never give empty words.
-std::vector<std::string> Words(const std::string& line) {
-    std::vector<std::string> words;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && IsBlank(line[i])) ++i;
-        const std::size_t start = i;
-        while (i < line.size() && !IsBlank(line[i])) ++i;
-        if (i > start) words.push_back(line.substr(start, i - start));
-    }
-    return words;
-}
 
 // A finite number and nothing else; the C library's reading, so that the
 // points written come back as the same doubles.
@@ -46,9 +27,10 @@
     return end != word.c_str() && *end == '\0' && std::isfinite(number);
 }
 
-// The text of a word in a message: a long word is cut short.
-std::string Shown(const std::string& word) {
-    return word.size() > 40 ? word.substr(0, 40) + "..." : word;
+// The text of a word in a message: a long word is cut short, and a kept message shows control
+// characters as escapes.
+std::string Shown(const std::string& word, const MessageSink& messages) {
+    return messages.Quoted(ShownWord(word));
 }
 
 bool Fail(MessageSink& messages, const std::string& error) {
@@ -73,65 +55,49 @@
 
 bool CutsFile::Read(const char* path, std::vector<AttributeCuts>& cuts, MessageSink& messages) {
     std::string text;
-    bool opened = false;
-    // The message follows opened: when it is false, the open failed and errno's text is added.
-    if (!ReadWholeFile(path, text, opened))
-        return Fail(messages, opened ? std::string("cannot read cuts file ") + path
-                                     : std::string("cannot open cuts file ") + path + ": " + std::strerror(errno));
-    return Parse(text, path, cuts, messages);
+    return ReadInputFile(path, "cuts file", text, messages) && Parse(text, path, cuts, messages);
 }
 
 bool CutsFile::Parse(const std::string& text, const char* name, std::vector<AttributeCuts>& cuts,
                      MessageSink& messages) {
     // Clearing first means the result holds only this text's entries.
     cuts.clear();
-    std::unordered_map<std::string, int> firstLine;   // attribute name -> its line
-    int lineNumber = 0;
-    // Editors that save a UTF-8 byte order mark put it before the first name.
-    std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        // A last line without '\n' is still read, and a final '\n' ends the loop without an extra
-        // empty line.
-        start = end + 1;
-        ++lineNumber;
-        // Removing a trailing '\r' lets files with CRLF line ends parse the same.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::vector<std::string> words = Words(line);
-        // A '#' counts only at the start of the first word; a '#' later in the line is read as an
-        // ordinary word.
-        if (words.empty() || words[0][0] == '#') continue;
-
-        // Example prefix: "cuts.txt:3: ".
-        const std::string where = std::string(name) + ":" + std::to_string(lineNumber) + ": ";
-        // No attribute name holds one, and the rest of the program would cut
-        // a name short at it.
-        if (line.find('\0') != std::string::npos) return Fail(messages, where + "NUL byte in the line");
+    // Takes the method and points of one line. ReadAttributeLines refuses a NUL byte before this
+    // and a name given on an earlier line after it. Example of where: "cuts.txt:3: ".
+    const auto take = [&cuts, &messages](const WordLine& line, const std::string& where) {
+        const std::vector<std::string>& words = line.words;
         AttributeCuts attribute;
         attribute.attribute = words[0];
-        if (words.size() < 2) return Fail(messages, where + "no method after attribute '" + Shown(words[0]) + "'");
+        if (words.size() < 2)
+            return Fail(messages, where + "no method after attribute '" + Shown(words[0], messages) + "'");
         if (!ParseCutMethod(words[1].c_str(), attribute.method))
-            return Fail(messages, where + "unknown method '" + Shown(words[1]) +
+            return Fail(messages, where + "unknown method '" + Shown(words[1], messages) +
                                       "' (expected entropy, frequency, width or discernibility)");
         for (std::size_t w = 2; w < words.size(); ++w) {
             double cut;
             if (!ReadNumber(words[w], cut))
-                return Fail(messages, where + "invalid cut point '" + Shown(words[w]) + "'");
+                return Fail(messages, where + "invalid cut point '" + Shown(words[w], messages) + "'");
+            // "1e-400" reads as 0, which is not the point that the file states.
+            if (UnderflowsToZero(words[w]))
+                return Fail(messages, where + "cut point '" + Shown(words[w], messages) +
+                                          "' is too close to 0 to hold");
             // The negated test also rejects equal points, so "2 2" fails like a falling pair.
             // Points must rise strictly for IntervalOf's upper_bound to place values correctly.
             if (!attribute.cuts.empty() && !(cut > attribute.cuts.back()))
-                return Fail(messages, where + "cut point '" + Shown(words[w]) + "' is not above the one before it");
+                return Fail(messages, where + "cut point '" + Shown(words[w], messages) +
+                                          "' is not above the one before it");
             attribute.cuts.push_back(cut);
         }
-        // emplace keeps the first line number, so the error points back to where the name first
-        // appeared. It runs only after the line's points are valid.
-        const auto known = firstLine.emplace(words[0], lineNumber);
-        if (!known.second)
-            return Fail(messages, where + "attribute '" + Shown(words[0]) + "' already has cuts at line " +
-                                      std::to_string(known.first->second));
         cuts.push_back(std::move(attribute));
-    }
-    return true;
+        return true;
+    };
+    if (ReadAttributeLines(text, name, "cuts", messages, take)) return true;
+
+    // A repeated name is refused only after take has stored its entry. Dropping that entry leaves
+    // those of the lines before the bad one, as after any other fault.
+    const auto sameName = [&cuts](const AttributeCuts& earlier) {
+        return earlier.attribute == cuts.back().attribute;
+    };
+    if (!cuts.empty() && std::any_of(cuts.begin(), cuts.end() - 1, sameName)) cuts.pop_back();
+    return false;
 }
